On Windows, a launched program inherits every inheritable handle the tray program has open, not just its standard streams. A program left running after the wait can therefore keep unrelated files or pipes open long after the tray has closed them. The tray also holds its own log and NUL handles, still inheritable, for the whole wait.

Launched programs should inherit their standard stream handles and nothing else, and the tray should release its copies once the start attempt is over. If inheritance cannot be limited that way, report the program as not started. Calling code should need no changes.

The present call passes TRUE for the inherit argument of CreateProcessW with an ordinary STARTUPINFOW. That argument has no finer setting: Windows copies each handle marked inheritable into the child. The comment above the call says so itself, noting that every inheritable handle of this process passes to the child and not only the three standard ones.

This matters here more than it would for a short helper process. The interface promises that a program still running when the wait ends is left running, with its children. A file or pipe that some other part of the tray holds through an inheritable handle at the moment of launch therefore gains a second owner with an unknown lifetime. The tray can close its own handle, and the object still stays open until the launched program exits.

There is a second side to the same problem. The process is created inside run, so the local Handle objects for the log and NUL live until run returns, which is after the wait. The wait lasts up to waitMs, and has no limit when waitMs is negative. The child has its own copies from the moment it is created, so the tray gains nothing by keeping these, and while they stay inheritable, any other launch that inherits everything can pick them up.

For the first part I use the mechanism Windows offers for exactly this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. The inherit argument stays TRUE, because the list narrows inheritance rather than replacing it, and the listed handles still have to be inheritable. The security attributes that make them so are therefore still needed.

The alternative is to find the other inheritable handles and clear their inherit flag before the launch. That would mean altering handles this code does not own, and it would race with other threads that open or start things at the same time. Turning inheritance off altogether is not an option either, because the output reaches the log through an inherited handle. The list is local to one call and touches nothing else in the process.

I put the list in a small class, InheritList, next to Handle and in the same style, with copying disabled and the clean-up in the destructor. The attribute list needs a buffer whose size Windows reports on a first call, an initialisation, an update and a matching delete. Keeping these in one class means that each early return releases what was set up. The destructor calls DeleteProcThreadAttributeList only when m_list is set, and prepare sets it only after the initialisation succeeds.

The attribute stores a pointer to the handle array, not a copy of it. For that reason prepare has to run after the last add, since a later push_back could move the storage, and the object has to outlive the call to CreateProcessW. Both hold when the list is a local variable declared before the startup structure, and the comment on prepare states the ordering rule for whoever touches it next.

The contents of the list need care, because CreateProcessW refuses a list with an invalid handle in it, and it also refuses one that names the same handle twice. The add function skips any Handle that is not valid. Standard output and standard error share the single value out, so I add the log and nulOut owners once each instead of adding the three fields of the startup structure. At most one of those two owners is open, so no value can appear twice.

Take a 64-bit tray with the log open as handle 0x1A4, NUL for input as 0x1B0, and an unrelated inheritable file as 0x2C8. Under the present lines TRUE passes all three to the child, so 0x2C8 stays open there for as long as the program runs. Under the new lines m_handles holds 0x1A4 and 0x1B0, the attribute covers 16 bytes, and 0x2C8 is not passed. Standard output, standard error and standard input get the same values as before.

Now take the unlikely case where neither the log nor NUL opens. The present call still passes TRUE, so the child gets no usable standard stream but still receives 0x2C8. With the new lines m_handles is empty, and Windows does not accept an attribute of zero bytes, so prepare returns true without building one and get returns null. The call then passes FALSE, and the program starts without inheriting anything, which matches the promise that a log that cannot be opened does not stop the launch.

Preparation can also fail, probably only when the system is short of memory. I could fall back to the present unrestricted start, but then the guarantee would vanish silently in a case that is hard to notice. I return null instead, which run reports as its default Outcome, whose end is NotStarted. That is the same result a failed CreateProcessW gives today, so callers already have a path for it.

For the second part I separate starting from waiting. A helper, start, opens the files, creates the process and returns the process handle, or null on failure. The log, NUL and thread handles are locals of that helper and close when it returns, before run begins to wait. Run keeps its signature and wraps the returned value in a Handle, whose valid function already treats null as no handle. The launcher code that passes a program path, arguments and a log path to run compiles as it is. Closing the tray's copies does not disturb the child's output, because the inherited copies are handles in the child's own process.

Two details belong to the extended structure. Its size field lives in the embedded StartupInfo but has to hold the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT has to join the creation flags, or Windows ignores the attribute list. The other flags keep their meaning, including the choice between the existing console and CREATE_NO_WINDOW. These declarations need a Windows Vista or later target, which the build probably has, though the configured version should be checked.

A test should open a scratch file through an inheritable handle without delete sharing, launch a program that outlives a short wait, and expect StillRunning. It should then close its own handle and delete the scratch file while the program still runs, which succeeds only if the child did not inherit it. A second case should write to both output streams and find both texts in the log, so that the shared handle is known to arrive. It is worth running that case with a .cmd script too, since the command interpreter has to pass the streams on to whatever the script starts.

@@ -1,10 +1,11 @@
 /*
  * Starts a program on Windows with CreateProcessW: stdin comes from NUL, stdout and stderr are
- * appended to a log through inherited handles, and the child gets a process group of its own.
+ * appended to a log. The child inherits the handles of these streams and no others, and gets a
+ * process group of its own.
  * Arguments are widened from UTF-8 and quoted so that the child's C runtime splits them back as
  * given; .bat and .cmd files run through the command interpreter. run waits up to waitMs, without
  * limit when it is negative, and reports the exit code or StillRunning. Handle closes every handle
- * on each return path.
+ * on each return path; those of the log and NUL are closed before the wait begins.
  */
 #include "backend/ScriptLaunch.h"
 
@@ -90,10 +91,54 @@
     HANDLE m_h;
 };
 
-} // namespace
-
-Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& logPath,
-            int waitMs)
+// The handles that one child inherits, as an attribute for CreateProcessW. Every other inheritable
+// handle of this process stays out of the child.
+class InheritList
+{
+public:
+    InheritList() = default;
+    ~InheritList()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    // A handle that could not be opened is left out: CreateProcessW refuses a list that has one.
+    void add(const Handle& handle)
+    {
+        if (handle.valid())
+            m_handles.push_back(handle.get());
+    }
+    bool empty() const { return m_handles.empty(); }
+    // Call it once, after the last add: the attribute points into m_handles. An empty list needs
+    // no attribute, and get then returns null.
+    bool prepare()
+    {
+        if (empty())
+            return true;
+        // The first call only measures the attribute list, and reports failure while doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_buffer.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         m_handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+// Starts the program and returns its process handle, or null when it did not start. The log and
+// NUL handles close on return; a started child has its own copies by then.
+HANDLE start(const std::string& program, const std::vector<std::string>& args, const std::string& logPath)
 {
     // Inheritable, so the log and NUL handles reach the child through CreateProcessW's inherit
     // argument.
@@ -127,26 +172,47 @@
         commandLine = quoted(application) + L" /d /s /c \"" + commandLine + L"\"";
     }
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    // At most one of log and nulOut is open, and it serves both output streams. It goes in once,
+    // because CreateProcessW refuses a list that names a handle twice.
+    InheritList inherited;
+    inherited.add(log);
+    inherited.add(nulOut);
+    inherited.add(nulIn);
+    if (!inherited.prepare())
+        return nullptr;
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     // Null when NUL could not be opened.
-    startup.hStdInput = nulIn.valid() ? nulIn.get() : nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = out;
+    startup.StartupInfo.hStdInput = nulIn.valid() ? nulIn.get() : nullptr;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = out;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     // No console window of its own when the tray program has none, as before;
     // a process group of its own, so that no console event of ours reaches it.
-    const DWORD flags =
-        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT |
+                        (GetConsoleWindow() ? 0 : CREATE_NO_WINDOW);
+    // The list narrows inheritance only while inheritance is on. With nothing to pass on there is
+    // no list, so inheritance is off.
+    if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
+                        &info))
+        return nullptr;
+    Handle thread(info.hThread);
+    return info.hProcess;
+}
+
+} // namespace
+
+Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& logPath,
+            int waitMs)
+{
     Outcome outcome;
-    // With inheritance on, every inheritable handle of this process passes to the child, not only
-    // the three standard ones.
-    if (!CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                        &startup, &info))
+    Handle process(start(program, args, logPath));
+    if (!process.valid())
         return outcome;
-    Handle process(info.hProcess);
-    Handle thread(info.hThread);
 
     // Any result other than WAIT_OBJECT_0, a timeout or a failed wait, is reported as
     // StillRunning.
